The tests that re-indent a whole document spell out the same steps twice: once for bare and CRLF line breaks, once for a text with an off region. The two copies have already drifted, because the off-region one does not check that the host buffer holds the original text afterwards. State these expectations once, so that both tests hold the whole-text re-indent to the same standard.

`ReindentHandsOnTheTextItLeft` and `ReindentLeavesOffRegions` both re-indent a whole text in two ways. One way is the `Reindent` overload with a callback, whose text view is copied into `handed`. The other is the overload that returns a `CommandResult`, whose `text` is compared. Both tests declare the same local string, write the same lambda and compare both results with one expected text. The table test then also checks `document.Host().HoldsText(...)`, while the off-region test leaves that out. Nothing about off regions justifies the difference, so it looks like a side effect of having two copies.

I put the shared steps into one function, `ExpectWholeReindent`, which takes the document and the expected text. I considered adding the off-region text as a third row of the table instead. That would remove the duplication too, but the `{{5, 8}}` range check would then run on a fresh document, whereas today it runs on one that has already been re-indented as a whole. Taking the document as a parameter keeps that sequence. The function stands directly above its first user as a free function, because it needs nothing from the fixture object itself.

The host check currently compares with `driver::FromDiskText(c.text).text`. The function has no `c`, so it uses `document.Text()`, which is the same string: the document is built from `c.text`, and `Reindent` takes it by const reference. The folding by `FromDiskText` has to stay, because the host buffer of a CRLF document holds bare line breaks. For the CRLF row the expected text is `f()\r\n{\r\n    x;\r\n}\r\n`, while the host must hold `f()\n{\nx;\n}\n` after the calls. That is what the present lines require, and the new ones require it as well.

For the off-region text, both versions require `x;` to become `    x;` and `  y  =  1;` to keep its spacing, through the callback and in the returned result. Under the present lines, a host buffer left with the indented `x;` after these calls would not be reported directly. Under the new lines it fails the `HoldsText` expectation. That expectation should pass as things stand, since `Reindent` lets the host buffer go and the document builds it again from its text on next use.

One small difference is the order in the off-region test: the returned result is checked before the callback today, and the shared function runs the callback first, as the table test does. Each run has to give the same text whatever ran before it, so the order should not matter. A failure is now reported at a line inside the function, but the `SCOPED_TRACE` in the table still names the row, and the off-region test calls the function just once. The expectations stay non-fatal, so the range check still runs after a mismatch.

@@ -326,6 +326,21 @@
   EXPECT_EQ(HostLineOf(document, 9), 4);
 }
 
+// Re-indents the whole of the document twice, first through the callback and then for the returned
+// result. Both must give expected, and the host buffer must hold the document's own text after.
+void ExpectWholeReindent(const Document& document, const std::string& expected) {
+  std::string handed;
+  // An empty list of ranges means the whole text. The callback copies the view into a string, so
+  // the check after the call does not depend on how long the viewed text lives.
+  Reindent(document, {}, OrnixReindentLines, {},
+           [&](const CommandResult&, std::string_view after) { handed = after; });
+  EXPECT_EQ(handed, expected);
+  // A second run on the same document must give the same text, which it could not if the first
+  // had left its edits or its cursor state behind.
+  EXPECT_EQ(Reindent(document, {}, OrnixReindentLines, {}).text, expected);
+  EXPECT_TRUE(document.Host().HoldsText(driver::FromDiskText(document.Text()).text));
+}
+
 TEST_F(DocumentCommands, ReindentHandsOnTheTextItLeft) {
   struct Case {
     const char* name;
@@ -338,16 +353,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document document(c.text, 1);
-    std::string handed;
-    // An empty list of ranges means the whole text. The callback copies the view into a string, so
-    // the check after the call does not depend on how long the viewed text lives.
-    Reindent(document, {}, OrnixReindentLines, {},
-             [&](const CommandResult&, std::string_view after) { handed = after; });
-    EXPECT_EQ(handed, c.expected);
-    // A second run on the same document must give the same text, which it could not if the first
-    // had left its edits or its cursor state behind.
-    EXPECT_EQ(Reindent(document, {}, OrnixReindentLines, {}).text, c.expected);
-    EXPECT_TRUE(document.Host().HoldsText(driver::FromDiskText(c.text).text));
+    ExpectWholeReindent(document, c.expected);
   }
 }
 
@@ -390,12 +396,8 @@
 
 TEST_F(DocumentCommands, ReindentLeavesOffRegions) {
   Document document("f()\n{\nx;\n// ornix off\n  y  =  1;\n// ornix on\nz;\n}\n", 1);
-  const std::string whole = "f()\n{\n    x;\n// ornix off\n  y  =  1;\n// ornix on\nz;\n}\n";
-  EXPECT_EQ(Reindent(document, {}, OrnixReindentLines, {}).text, whole);
-  std::string handed;
-  Reindent(document, {}, OrnixReindentLines, {},
-           [&](const CommandResult&, std::string_view after) { handed = after; });
-  EXPECT_EQ(handed, whole);
+  ExpectWholeReindent(document,
+                      "f()\n{\n    x;\n// ornix off\n  y  =  1;\n// ornix on\nz;\n}\n");
   EXPECT_EQ(Reindent(document, {{5, 8}}, OrnixReindentLines, {}).text,
             "f()\n{\nx;\n// ornix off\n  y  =  1;\n// ornix on\nz;\n}\n");
 }
